The language-cache benchmarks time `get` hits, evicting adds and adds while every wrapper is held. The path a walk over stored objects takes, `LangCache::lookup` with its prefetch arguments, has no case, although it runs once per item. A change that slows it down would not show in these results.

Please add two pairs against `std::unordered_map`, reported as `lang_cache.walk_cached` and `lang_cache.walk_uncached`. In the first, each address looked up has a cached wrapper; in the second, none has. Use a cache well above 1024 entries, and pass both prefetch addresses. The three existing pairs should keep their names and work.

The registration chain names three pairs: `lang_cache.get`, `lang_cache.add_evicting` and `lang_cache.add_all_held`. The comment at the top of the file lists the same three kinds of work: a hit, an add that must evict, and adds past the capacity while the wrappers are held. None of them is a walk, so a slower walk leaves these figures as they are.

That gap matters because `LangCache` has a separate entry point for walks. `lookup` returns a plain new reference without the external one that `get` takes, and it can prefetch the index entry of an address that the walk reads later. It can also hand back the wrapper of a nearer address, so that the caller can prefetch the object itself. The header says that it runs once per item of a walk, so its cost is multiplied by the length of the walk.

I considered adding the prefetch arguments to the existing `get` case, but `get` does not accept them, and replacing the call would change what an established figure means. Separate pairs keep the old results comparable. They also put the walk beside its own baseline, which is how this benchmark presents everything.

One pair is not enough, because a hit and a miss do different work. A hit finds the entry, sets its used bit and takes a reference. A miss probes until it meets a free entry and returns an empty holder. In an open-addressing table the cost of a miss depends on how full the table is, whereas a node-based map searches one bucket. A walk over objects that have never been loaded consists of misses, so I want that figure reported separately instead of averaged into the hits.

For the size I reuse `HELD`, which is `16 * ENTRIES`, or 16,384. Prefetching is meant for entries that are not already in the nearest processor cache, and a table for 1024 entries is probably too small to show much of it. The walk's cache gets `HELD` as its capacity, so the fill stays within it and there is no reason to evict. The wrappers also stay referenced from `held` for the whole case. A check of `cache.size()` after the fill aborts if any entry is lost, since that would turn a hit into a miss without any sign of it.

The two prefetch distances are constants: `AHEAD` is 8 and `SOON` is 4. `SOON` has to be the smaller one, because the wrapper can be read cheaply only from an entry that was prefetched some items earlier. With these values the entry used for the `SOON` address was requested four items before. I do not claim that 8 and 4 are the best distances; they are plausible fixed values that keep results comparable between runs.

The hit and miss versions differ only in where their numbering starts, so a template parameter `FIRST` covers both. Take the hit version, where `FIRST` is 0. At `n` = 0 it looks up number 0, prefetches the entry of number 8 and asks for the wrapper of number 4. At `n` = 16,380 the sums are 16,388 and 16,384, which the modulo by `HELD` turns into 4 and 0. Those are numbers that the next round reads at its start, so the last items of a round do not prefetch addresses that the walk never visits.

In the miss version `FIRST` is 16,384. At `n` = 0 it looks up number 16,384, with 16,392 and 16,388 as the prefetch numbers, while only 0 to 16,383 were added. At `n` = 16,380 the prefetch numbers wrap to 16,388 and 16,384, so they also stay outside the cached range. `upcoming` is null on every pass there, and `__builtin_prefetch` of a null pointer is harmless because a prefetch does not fault. `addressOf` should keep the two ranges apart, since it scatters consecutive numbers much further than its shift discards.

The map side looks up the same numbers in the same order. A standard map offers no way to request an entry early, so that side does no prefetching, and I say so in its comment, because that difference is part of what the pair shows. On a hit it takes and drops a reference, to match the holder that `lookup` returns. On a miss the pointer is null, so I use `Py_XINCREF` and `Py_XDECREF`. The map only borrows its pointers from `held`, which outlives the timed loop, so `releaseAll` is the only cleanup it needs.

Filling happens before the timed loop on both sides, unlike in the held-add cases, where building the container is the work being measured. Each round performs `HELD` lookups, so `countOps` gets the iteration count times `HELD`, and the summary shows the time of one lookup.

Three comments need to follow. The one at the top should list the walk. The one on `ENTRIES` says that it is the capacity given to each cache here, which stops being true. The one on `HELD` says that fifteen sixteenths of the adds come after the starting capacity is used up, which holds for the add cases but not for a cache that is created with `HELD` as its capacity.

The existing pairs keep their names, functions and order, and the new ones go at the end of the chain. Today a run filtered to `lang_cache.walk_cached` selects nothing; afterwards it selects the `LangCache` case and its `std::unordered_map` baseline, and `lang_cache.walk_uncached` does the same. A timing makes a poor assertion, so I would not pin one down in a test. What is worth checking is that both pairs run to the end without an abort and appear in the summary.

@@ -1,6 +1,7 @@
 // The language-object cache: a hit (one probe, a new reference), an add into a
-// full cache that must evict, and adds past the capacity while Python holds every
-// wrapper (a program keeping the objects it made), each beside the same work on
+// full cache that must evict, adds past the capacity while Python holds every
+// wrapper (a program keeping the objects it made), and the prefetching lookups of a
+// walk, over cached and over uncached objects, each beside the same work on
 // std::unordered_map.
 
 #include <Python.h>
@@ -19,8 +20,8 @@
     {
 
         constexpr int OPS = 1000;
-        // The capacity given to each cache here, and the unit for the other sizes: twice this many
-        // shared wrappers, sixteen times as many held ones.
+        // The capacity given to each cache here but the walk's (which has HELD), and the unit for
+        // the other sizes: twice this many shared wrappers, sixteen times as many held ones.
         constexpr std::uint64_t ENTRIES = 1024;
 
         // Wrappers that only the containers under test reference.
@@ -179,8 +180,8 @@
             countOps(state, state.iterations() * OPS);
         }
 
-        // 16,384 wrappers, so fifteen sixteenths of the adds come after the cache's starting
-        // capacity has been used up.
+        // 16,384 wrappers. In the add cases fifteen sixteenths of the adds come after the cache's
+        // starting capacity has been used up; the walk cases start with room for all of them.
         constexpr std::uint64_t HELD = 16 * ENTRIES;
 
         // Wrappers that the caller still references: nothing can be evicted, each
@@ -241,12 +242,72 @@
             countOps(state, state.iterations() * HELD);
         }
 
+        // How many items past the current one a walk asks for an index entry (AHEAD), and for the
+        // wrapper of an entry it asked for earlier (SOON, so the smaller of the two).
+        constexpr std::uint64_t AHEAD = 8;
+        constexpr std::uint64_t SOON = 4;
+
+        // Numbers 0 to HELD - 1 are cached, and a round looks up HELD numbers from FIRST on: with 0
+        // every lookup is a hit, with HELD every one is a miss.
+        template <std::uint64_t FIRST> void cacheWalk(benchmark::State &state)
+        {
+            wrappers();
+            std::vector<PyObject *> held = heldWrappers();
+            LangCache cache(HELD);
+            for (std::uint64_t i = 0; i < HELD; ++i) {
+                cache.add(1, addressOf(i), held[i]);
+            }
+            // A lost entry would turn a hit into a miss and the timing would describe other work.
+            if (cache.size() != HELD) {
+                std::abort();
+            }
+            for (auto _ : state) {
+                for (std::uint64_t n = 0; n < HELD; ++n) {
+                    PyObject *upcoming = nullptr;
+                    // Near the end of a round the prefetches wrap to the start of the next one.
+                    auto obj = cache.lookup(1, addressOf(FIRST + n), addressOf(FIRST + (n + AHEAD) % HELD),
+                                            addressOf(FIRST + (n + SOON) % HELD), &upcoming);
+                    __builtin_prefetch(upcoming);
+                    benchmark::DoNotOptimize(obj.get());
+                }
+            }
+            releaseAll(held);
+            countOps(state, state.iterations() * HELD);
+        }
+
+        // The same numbers in a map, which offers no way to ask for an entry early. It borrows the
+        // wrappers from `held`; a hit takes and drops a reference, as the result of lookup does.
+        template <std::uint64_t FIRST> void mapWalk(benchmark::State &state)
+        {
+            wrappers();
+            std::vector<PyObject *> held = heldWrappers();
+            std::unordered_map<std::uint64_t, PyObject *> map;
+            for (std::uint64_t i = 0; i < HELD; ++i) {
+                map.emplace(addressOf(i), held[i]);
+            }
+            for (auto _ : state) {
+                for (std::uint64_t n = 0; n < HELD; ++n) {
+                    auto it = map.find(addressOf(FIRST + n));
+                    PyObject *obj = it == map.end() ? nullptr : it->second;
+                    Py_XINCREF(obj);
+                    benchmark::DoNotOptimize(obj);
+                    Py_XDECREF(obj);
+                }
+            }
+            releaseAll(held);
+            countOps(state, state.iterations() * HELD);
+        }
+
         // The && chain registers the pairs in this order and stops if one addPair yields false.
         const bool registered = addPair("lang_cache.get", "LangCache", cacheGet, "std::unordered_map", mapGet) &&
                                 addPair("lang_cache.add_evicting", "LangCache", cacheAddEvicting,
                                         "std::unordered_map", mapAddErase) &&
                                 addPair("lang_cache.add_all_held", "LangCache", cacheAddHeld,
-                                        "std::unordered_map", mapAddHeld);
+                                        "std::unordered_map", mapAddHeld) &&
+                                addPair("lang_cache.walk_cached", "LangCache", cacheWalk<0>,
+                                        "std::unordered_map", mapWalk<0>) &&
+                                addPair("lang_cache.walk_uncached", "LangCache", cacheWalk<HELD>,
+                                        "std::unordered_map", mapWalk<HELD>);
 
     }
 
